When a field's `default` setting is refused, the message only quotes the setting and says that it "is not a date or time" or "is not a single SQL value". The author of a declaration must then guess which part of the date or time is wrong, or what the field would have accepted. Please make refusals from `RenderDefault` go on to say what is wrong or what form is expected, for time fields and for the other kinds that can be refused. The present wording should stay as the start of each message, and the same settings should pass with the same SQL.

A refused default produces one of two messages today. `RenderTimeDefault` says that the quoted setting "is not a date or time", and `Verbatim` says that it "is not a single SQL value". Both statements are correct, but they stop where the author of the declaration needs help. The code knows more than it says at the moment of refusal, and I want that knowledge to reach the message.

The time path loses the most. `ReadTimeOfDay` and `ReadLooseTime` return a bool, so an hour above 23, a missing minute, a month of 13 and a stray word at the end all become the same `false`. `RenderTimeDefault` cannot tell them apart, because the information is gone by the time it builds its text. The fix therefore has to start in the readers and not at the place where the message is written.

I make both readers return `Error`, with a default-constructed value for success, which is the convention that `common/utils/error.h` describes. `RenderTimeDefault` then passes the result to `Error::Wrap`, which produces "<prefix>: <cause message>". With the present sentence as the prefix, the old wording stays at the front and the reason follows it. The cause also stays reachable through `cause()`. An extra string output parameter would work too, but it would repeat what `Error` already does.

Take a time field with the setting `25:30`. Under the present lines `ReadTimeOfDay` reads 25 into `t.hour`, finds it above 23 and returns false, so the message is `default "25:30" is not a date or time`. Under the new lines the same check yields `hour 25 is not in 0..23`, and the whole message is `default "25:30" is not a date or time: hour 25 is not in 0..23`. For `8:` the reason becomes `expected digits for the minute, got the end of the text`.

The nested blocks in `ReadTimeOfDay` need reshaping as well. Today leftover text after any part falls through to the final `return s.empty()`, which cannot say where reading stopped. I check after each part instead: if the text is used up, the reading succeeds, and if the next character is not the expected separator, the error says which separator was due and quotes the rest. So `8am` reports that a ":" was expected after the hour and that "am" was found. The accepted forms stay the same, with minutes, seconds and the fraction optional and each needing the part before it.

For dates, the present code walks through the ten characters and relies on the separator test after each number to force full width. The outer condition already establishes that `s[4]` and `s[7]` hold the same separator, so the year, month and day occupy fixed positions. I read each of those slices on its own and require that digits fill it completely. This accepts the same dates: a one-digit month leaves a separator inside its slice and is still refused. The message can then quote the slice, so `2025-6--01` reports `expected digits for the month, got "6-"`.

A date that misses the ten-character shape needs separate attention. The setting `2025-6-1` has only eight characters, so it goes on to `ReadTimeOfDay`, which reads 20 as the hour and stops at `25-6-1`. A complaint about a missing ":" after the hour would send the author the wrong way. I therefore look at the first separator in such text, and when it is a dash or a slash, the reason says how a date must read. A time of day never contains either character, so this refuses nothing that passes today. Testing the first separator matters, because `08:30-05` should be reported as a problem after the minute and not as a bad date.

The `Verbatim` path has a different cause. It receives only the setting, so it cannot know which reader gave up before it or why it was called. I give it a second parameter, a short rule, and let each caller in `RenderDefault` pass the rule that fits. The alternative is to pass the `Kind` and choose the text in another switch. That would repeat the switch in `RenderDefault`, and it still could not distinguish a setting that arrives because of its parentheses from one that a number reader rejected.

Parentheses are the most surprising case. A string field with the default `Guest (new)` goes to `Verbatim` before its kind is considered, and the present message talks about SQL values to someone who wrote ordinary text. The new message adds that text with both parentheses must be a quoted literal or one call with plain arguments, like `now()`. The author can then write `'Guest (new)'` with the quotes included. The "null" half of that condition should never need the rule, since the header documents null as acceptable text.

For booleans, the setting `yes` matches neither true nor false and falls to `Verbatim`. Today that gives `default "yes" is not a single SQL value`. The new text continues with `: expected true, false, 1 or 0`. Integers get a rule that asks for plain digits. These rules recommend the ordinary form and do not list everything the verbatim pattern admits, because a full grammar in each message would bury the useful part.

Floats need two rules. `nan` and `inf` are parsed successfully and refused only because PostgreSQL would take the bare words for column names, as the comment there says. Telling the author that a number is expected would be confusing, so those settings are told to use quotes, like `'NaN'`. Any other refused text gets a rule about a number that a double can hold, which also fits `1e400`. Finite values still go through `ShortestFloat` unchanged.

Lists and objects are usually refused because the quotes are missing: `[]` is refused while `'[]'` is the documented form. I separate their cases so that each rule can show its own example. For lists I mention both `'[]'` and `'{}'`, since a list may be stored in a JSON column or in a PostgreSQL array column, and the right empty literal differs between them. Relations never become columns, so they go to the final return with a short general rule.

Callers notice nothing but longer messages, and the attached cause for time fields. `table.cc` calls `RenderDefault` with the same arguments and receives the same values. I leave the error kind alone, because changing how failures are classified is a separate decision. I also leave the accepted ranges alone, including second 60 and day 31 in any month, so no declaration that loads today stops loading. A check elsewhere that compares a complete message would have to be looked at, but one that matches its beginning still holds.

The present tests assert that refused settings carry an error, and they should keep passing. New ones should pin the reasons: `25:30`, `8:`, `8am`, `2025-13-01`, `2025-6-1` and `2025-06-01x` for time fields, then `yes` for a boolean, `nan` and `1e400` for a float, `[]` for a list and `Guest (new)` for a string. Each should check both the old opening words and the new ending. Accepted neighbours such as `23:59:60` and `2025/06/01 08:30:00` deserve a check beside them, since the readers change shape around them.

@@ -3,8 +3,9 @@
  * plain SQL type names. RenderDefault sends null and settings holding both parentheses straight to
  * Verbatim, then goes by value kind: numbers, booleans, strings and times are read and written
  * anew. What a number or boolean reader cannot take falls back to Verbatim, whose pattern decides
- * whether text may pass as written. The time helpers read from the front, each starting where the
- * last one stopped, and leftover text means refusal.
+ * whether text may pass as written. The parts of a date stand at fixed places; a time of day is
+ * read from the front, each part starting where the last one stopped, and leftover text means
+ * refusal. The message of a refusal goes on to say which part is wrong or what form is expected.
  */
 #include "platform/schema/defaults.h"
 
@@ -36,9 +37,11 @@
   return std::regex_match(text.begin(), text.end(), kValue);
 }
 
-Result<std::string> Verbatim(std::string_view setting) {
+// `rule` ends the message of a refusal: it tells the author of the setting what form to use.
+Result<std::string> Verbatim(std::string_view setting, std::string_view rule) {
   if (!IsVerbatimValue(setting))
-    return {"", Error("default \"" + std::string(setting) + "\" is not a single SQL value")};
+    return {"", Error("default \"" + std::string(setting) + "\" is not a single SQL value: " +
+                      std::string(rule))};
   return {std::string(setting), Error()};
 }
 
@@ -64,56 +67,82 @@
   return true;
 }
 
+// `rest` is the text from the point where `what` should have stood.
+Error Unexpected(const std::string& what, std::string_view rest) {
+  if (rest.empty()) return Error("expected " + what + ", got the end of the text");
+  return Error("expected " + what + ", got \"" + std::string(rest) + "\"");
+}
+
+Error CheckRange(const std::string& part, int value, int low, int high) {
+  if (value >= low && value <= high) return Error();
+  return Error(part + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+               std::to_string(high));
+}
+
+// One part of a date. `digits` is the part's full width and must hold digits only, so the month
+// of "2025-6--01" is refused.
+Error ReadDatePart(std::string_view digits, const std::string& part, int low, int high, int& out) {
+  std::string_view rest = digits;
+  if (!ReadInt(rest, 4, out) || !rest.empty()) return Unexpected("digits for the " + part, digits);
+  return CheckRange(part, out, low, high);
+}
+
+// One part of a time of day, one or two digits taken off the front of `s`.
+Error ReadTimePart(std::string_view& s, const std::string& part, int high, int& out) {
+  if (!ReadInt(s, 2, out)) return Unexpected("digits for the " + part, s);
+  return CheckRange(part, out, 0, high);
+}
+
 // Minutes, seconds and fraction are optional, but each needs the part before it: "8" is 08:00:00,
 // while "8:" is refused because digits must follow a colon.
-bool ReadTimeOfDay(std::string_view s, LooseTime& t) {
-  if (!ReadInt(s, 2, t.hour) || t.hour > 23) return false;
-  if (!s.empty() && s.front() == ':') {
-    s.remove_prefix(1);
-    if (!ReadInt(s, 2, t.minute) || t.minute > 59) return false;
-    if (!s.empty() && s.front() == ':') {
-      s.remove_prefix(1);
-      if (!ReadInt(s, 2, t.second) || t.second > 60) return false;
-      if (!s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
-        size_t n = 0;
-        while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-        if (n == 0) return false;
-        t.fraction = std::string(s.substr(0, n));
-        while (!t.fraction.empty() && t.fraction.back() == '0') t.fraction.pop_back();
-        s.remove_prefix(n);
-      }
-    }
-  }
-  return s.empty();
-}
-
-bool ReadLooseTime(std::string_view s, LooseTime& t) {
+Error ReadTimeOfDay(std::string_view s, LooseTime& t) {
+  if (Error err = ReadTimePart(s, "hour", 23, t.hour)) return err;
+  if (s.empty()) return Error();
+  if (s.front() != ':') return Unexpected("\":\" after the hour", s);
+  s.remove_prefix(1);
+  if (Error err = ReadTimePart(s, "minute", 59, t.minute)) return err;
+  if (s.empty()) return Error();
+  if (s.front() != ':') return Unexpected("\":\" after the minute", s);
+  s.remove_prefix(1);
+  if (Error err = ReadTimePart(s, "second", 60, t.second)) return err;
+  if (s.empty()) return Error();
+  if (s.front() != '.') return Unexpected("\".\" after the second", s);
+  s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  if (n == 0) return Unexpected("digits for the fraction", s);
+  t.fraction = std::string(s.substr(0, n));
+  while (!t.fraction.empty() && t.fraction.back() == '0') t.fraction.pop_back();
+  s.remove_prefix(n);
+  if (!s.empty()) return Unexpected("nothing after the fraction", s);
+  return Error();
+}
+
+// On an error `t` may be partly filled.
+Error ReadLooseTime(std::string_view s, LooseTime& t) {
   s = text::Trim(s);
   if (s.size() >= 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4]) {
-    std::string_view d = s.substr(0, 10);
-    int y, m, dd;
-    // The separator test after each number forces full width: in "2025-6--01" the month stops at
-    // one digit and the day then starts on a dash, which ReadInt refuses.
-    if (!ReadInt(d, 4, y) || d.front() != s[4]) return false;
-    d.remove_prefix(1);
-    if (!ReadInt(d, 2, m) || d.front() != s[4]) return false;
-    d.remove_prefix(1);
-    if (!ReadInt(d, 2, dd) || !d.empty() || m < 1 || m > 12 || dd < 1 || dd > 31) return false;
+    if (Error err = ReadDatePart(s.substr(0, 4), "year", 0, 9999, t.year)) return err;
+    if (Error err = ReadDatePart(s.substr(5, 2), "month", 1, 12, t.month)) return err;
+    if (Error err = ReadDatePart(s.substr(8, 2), "day", 1, 31, t.day)) return err;
     t.has_date = true;
-    t.year = y, t.month = m, t.day = dd;
     s.remove_prefix(10);
-    if (s.empty()) return true;
-    if (s.front() != ' ' && s.front() != 'T') return false;
+    if (s.empty()) return Error();
+    if (s.front() != ' ' && s.front() != 'T')
+      return Unexpected("a space or \"T\" after the date", s);
     s.remove_prefix(1);
+  } else if (size_t sep = s.find_first_of("-/:"); sep != std::string_view::npos && s[sep] != ':') {
+    // No time of day holds a dash or a slash, so "2025-6-1" is a misspelt date, not the hour 20.
+    return Error("a date must read like 2025-06-01 or 2025/06/01");
   }
   return ReadTimeOfDay(s, t);
 }
 
 Result<std::string> RenderTimeDefault(std::string_view setting, TimePoint now) {
   LooseTime t;
-  if (!ReadLooseTime(setting, t))
-    return {"", Error("default \"" + std::string(setting) + "\" is not a date or time")};
+  if (Error err = ReadLooseTime(setting, t))
+    return {"", Error::Wrap("default \"" + std::string(setting) + "\" is not a date or time",
+                            err)};
   // The clock matters just for a bare time of day. localtime_r applies the process's zone, and tm
   // counts years from 1900 and months from 0.
   if (!t.has_date) {
@@ -159,7 +188,10 @@
       setting.find('(') != std::string_view::npos && setting.find(')') != std::string_view::npos;
   // This test comes before the kind, so a string default of now() stays a call instead of becoming
   // quoted text.
-  if (parenthesised || Lower(setting) == "null") return Verbatim(setting);
+  if (parenthesised || Lower(setting) == "null")
+    return Verbatim(setting,
+                    "text with both parentheses must be a quoted literal or one call with plain "
+                    "arguments, like now()");
   switch (type.kind) {
     case Kind::kInt:
     case Kind::kUint: {
@@ -169,33 +201,38 @@
       // which refuses it. A number too large for long long goes there too and keeps its digits.
       if (ec == std::errc() && end == setting.data() + setting.size())
         return {std::to_string(n), Error()};
-      return Verbatim(setting);
+      return Verbatim(setting, "expected a number in plain digits, like 0");
     }
     case Kind::kFloat: {
       double d = 0;
       auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), d);
       // "nan" and "inf" parse too, but written bare PostgreSQL would take
       // them for column names; they fall to the verbatim rule like any word.
-      if (ec == std::errc() && end == setting.data() + setting.size() && std::isfinite(d))
-        return {ShortestFloat(d), Error()};
-      return Verbatim(setting);
+      if (ec == std::errc() && end == setting.data() + setting.size()) {
+        if (std::isfinite(d)) return {ShortestFloat(d), Error()};
+        return Verbatim(setting, "nan and infinity must be quoted, like 'NaN'");
+      }
+      return Verbatim(setting, "expected a number that a double can hold, like 0.5");
     }
     case Kind::kBool: {
       const std::string v = Lower(setting);
       if (v == "true" || v == "1") return {"true", Error()};
       if (v == "false" || v == "0") return {"false", Error()};
-      return Verbatim(setting);
+      return Verbatim(setting, "expected true, false, 1 or 0");
     }
     case Kind::kString:
       return {QuoteText(TrimAll(TrimAll(setting, '\''), '"')), Error()};
     case Kind::kTime:
       return RenderTimeDefault(setting, now);
     case Kind::kList:
+      // The first is the empty list of a JSON column, the second that of an array column.
+      return Verbatim(setting, "a list must be a quoted literal, like '[]' or '{}'");
     case Kind::kObject:
+      return Verbatim(setting, "an object must be a quoted literal, like '{}'");
     case Kind::kRelation:
-      return Verbatim(setting);
-  }
-  return Verbatim(setting);
+      break;
+  }
+  return Verbatim(setting, "expected a quoted literal");
 }
 
 }  // namespace velmora::schema
